The raw port tests can play the far end of a pseudo-terminal only as a sender: the helper writes to the port but cannot look at what the port puts on the line. A payload altered on its way out, or a farewell sent while closing that never leaves, would therefore not be seen there directly. Let the tests read the line too. Check that all 256 byte values pass unchanged both ways, that separate writes arrive in order and cut to their count, that a goodbye from the close handler gets out, and that the port can answer after received packets. Loaders carry binary data, so this matters.

The helper PtyPair holds the master end of a pseudo-terminal and the name of its slave end. Its comment says that the test writes on the master side what a loader would send, and send is the method that does so. There is no counterpart that reads from master. A test built on this helper can check what TComPort receives, but for the other direction it has only the return value of Write or WriteStr to go by.

That return value is weak evidence. If WriteStr("*OK#") returns 4, the port claims that four bytes were written, but the number does not tell which bytes reached the other end. A simulated controller gives indirect evidence, because a valid reply implies that the request was understood. A fixed request exercises only the few byte values it happens to contain, though, and the loader protocols and the logo upload send arbitrary binary data.

The risk is specific to terminals. A serial device on this platform is a tty, and a tty that is not in raw mode may expand a line feed, interpret control characters or echo its input. TComPort is built on QSerialPort, which should put the line into raw mode, so I expect the present program to behave correctly. The tests should pin that behaviour down, so that a later change to the way the port is opened cannot quietly lose it.

I therefore give PtyPair a receive method that takes a byte count and a timeout. It polls master in steps of 20 ms, reads at most what is still missing, and returns what it has when the count is reached or the time is up. A short result then shows up as an ordinary mismatch in EXPECT_EQ. If poll is interrupted by a signal, the loop tries again until the timeout, so a stray signal does not spoil a test.

I considered building receive on WaitUntil, which is how tests here usually wait. WaitUntil runs the event loop, and that would hide a real fault: bytes still queued inside the port object could be flushed by the loop while the test waits. The header documents Write as blocking, so its bytes should be on their way when it returns. Polling the descriptor directly holds the port to that promise, and it also makes receive safe to call inside a signal handler.

The first new test sends every value from 0x00 to 0xFF through the port and compares the 256 bytes read from master with the original. Suppose that the line expanded 0x0A into 0x0D 0x0A. With only the return value, a check of WriteStr would still see 256 and pass. With the new check, the received data has 0x0D at index 10 and 0x0A at index 11, where the original has 0x0A and 0x0B, so the comparison fails.

The same test then sends the 256 values towards the port and collects them with readBytes. If software flow control were active on the input, 0x11 and 0x13 would be swallowed and only 254 bytes would come back. Afterwards InputCount must be 0, and the line must stay silent for 100 ms. That last check catches an echo, which would return a loader's own bytes to it. A payload of 256 bytes should fit easily into the terminal's buffer, so the single-threaded test does not block on its own write.

The second test deals with consecutive writes. WriteStr("*RE") followed by Write("ADY#junk", 4) must give exactly "*READY#" on the line, which is 3 plus 4 bytes. The tail "junk" is there on purpose: an implementation that ignored the count and wrote the whole string would return a wrong number or leave surplus bytes. The final short receive, which must come back empty, covers the surplus.

The third test covers the farewell. The header says that Close raises beforeClose on an open port and closes it afterwards, so a handler is entitled to write. The new handler sends "Fim" and reads it back from the master inside the handler. I read it there and not after Close because closing a terminal may discard buffered data, and whether it does is a property of the system and not of this class. Reading in the handler checks exactly that the goodbye is on the line while the port is still open.

OutputPending belongs to the same subject, since it reports bytes that are written but not yet on the line. After the master has taken all 256 bytes it must be 0, and the header documents 0 for a closed port. I check the closed case after the goodbye, and also beside the existing check that WriteStr("Fim") returns -1 on a port that failed to open: a refused write must leave nothing queued.

The packet splitter test already receives "READY" and "42" through the event loop. I let it answer with "*OK#" afterwards and read those four bytes from the master. This shows that writing works while the port hands its input out through signals, as the old-loader dialogue needs. It also guards against echo, because echoed input would stand before the answer. I send the answer after the wait and not from the packet handler, because a blocking write nested in the read notification is a separate question that probably deserves its own look.

Beyond this, the helper needs poll.h for the polling and QElapsedTimer for the deadline, and the comment on PtyPair has to say that the test now reads as well as writes. A small function that builds the 256-byte payload keeps the test readable. The existing checks keep their expectations, and send is untouched. The new checks rest on the documented contract of TComPort and on raw terminal behaviour, so they need no change to the port itself.

@@ -4,12 +4,14 @@
 
 #include "link/ComPort.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,8 +47,17 @@
     return got;
 }
 
+// Every byte value once, 0x00 to 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
 // Both ends of a pseudo-terminal made by the test: the test writes on the
-// master side what a loader would send.
+// master side what a loader would send, and reads there what the port sent.
 struct PtyPair {
     int master = -1;
     QString slave;
@@ -60,6 +71,25 @@
     {
         if (master >= 0)
             ::close(master);
+    }
+    // Takes the next count bytes from the line, fewer when the time is up.
+    // Runs no event loop: a blocking write must not need one to get out.
+    QByteArray receive(int count, int timeoutMs = 3000) const
+    {
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < count && timer.elapsed() < timeoutMs) {
+            pollfd line = {master, POLLIN, 0};
+            if (::poll(&line, 1, 20) <= 0)
+                continue;
+            QByteArray chunk(count - got.size(), '\0');
+            const ssize_t n = ::read(master, chunk.data(), size_t(chunk.size()));
+            if (n <= 0)
+                break;
+            got += chunk.left(int(n));
+        }
+        return got;
     }
     void send(const QByteArray &bytes) const
     {
@@ -101,6 +131,60 @@
     }
 }
 
+TEST(RawPort, CarriesEveryByteValueUnchanged)
+{
+    EnsureTestApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    TComPort port;
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.Open()) << port.errorString().toStdString();
+    const QByteArray bytes = everyByte();
+
+    ASSERT_EQ(port.WriteStr(bytes), bytes.size());
+    EXPECT_EQ(pty.receive(int(bytes.size())), bytes);
+    EXPECT_EQ(port.OutputPending(), 0);
+
+    pty.send(bytes);
+    EXPECT_EQ(readBytes(port, int(bytes.size())), bytes);
+    EXPECT_EQ(port.InputCount(), 0);
+    // What came in is not echoed.
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+}
+
+TEST(RawPort, WritesFollowEachOtherCutToTheirCount)
+{
+    EnsureTestApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    TComPort port;
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.Open()) << port.errorString().toStdString();
+    ASSERT_EQ(port.WriteStr("*RE"), 3);
+    ASSERT_EQ(port.Write("ADY#junk", 4), 4);
+    EXPECT_EQ(pty.receive(7), QByteArray("*READY#"));
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+}
+
+TEST(RawPort, GoodbyeFromBeforeCloseReachesTheLine)
+{
+    EnsureTestApp();
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    QByteArray heard;
+    TComPort port;
+    port.setPort(pty.slave);
+    ASSERT_TRUE(port.Open()) << port.errorString().toStdString();
+    // Read inside the handler: closing may drop what the line still holds.
+    QObject::connect(&port, &TComPort::beforeClose, [&] {
+        EXPECT_EQ(port.WriteStr("Fim"), 3);
+        heard = pty.receive(3);
+    });
+    port.Close();
+    EXPECT_EQ(heard, QByteArray("Fim"));
+    EXPECT_EQ(port.OutputPending(), 0);
+}
+
 TEST(RawPort, BeforeCloseOnlyForAnOpenPort)
 {
     EnsureTestApp();
@@ -113,6 +197,7 @@
     EXPECT_FALSE(port.errorString().isEmpty());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.WriteStr("Fim"), -1);
+    EXPECT_EQ(port.OutputPending(), 0);
     port.Close();
     EXPECT_EQ(before.count(), 0);
 
@@ -186,4 +271,8 @@
     pty.send("42#");
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= 2; }, 30000));
     EXPECT_EQ(got, (QList<QByteArray>{"READY", "42"}));
-}
+
+    // The same port answers while its input is handed out by signals.
+    ASSERT_EQ(port.WriteStr("*OK#"), 4);
+    EXPECT_EQ(pty.receive(4), QByteArray("*OK#"));
+}
